The object-watching tests can observe the line hook only while a chunk copies the global `tracked`. The test says that nothing is watched when `TrackZarnObject` gets a plain table, but it checks only the complaint. Cover copies of other globals too: a refused plain table and an untracked engine object must give no extra line event, and a watched table held by a second global must give one.

`LinesSeenCopying` runs one fixed chunk, `local a = tracked local b = 1`, so it can show only what the hook records for the global `tracked`. That limit matters where the test passes `plain = {}` to `TrackZarnObject`. The comment there makes two claims, that the conversion complains and that nothing is watched, but the only check counts one line on `ScriptError`. A version of the function that reported the plain table and then watched it anyway would still pass.

The helper needs to know which global to copy. I give it a second parameter that defaults to `tracked`, so a call that passes just the state still builds the same chunk text. A separate helper for each global would repeat the hook set-up and removal, and the removal has to happen before any check. The chunk becomes a `std::string` built around the name, and I pass its `c_str()` to `RunChunk`, which today receives a string literal. The text stays on one line, so each recorded event still carries line 1.

For the plain table, the present code stops after the `ScriptError` count. With the new check, copying `plain` must record `{1}`, which is the ordinary event for the line. If the refused table were watched after all, the hook should record `{1, 1}` and the check would fail. This check comes after the count, so the copy cannot affect how many complaints that count sees.

Two more cases belong in a test of their own, because they concern which table is watched and not how often it was asked for. After `TrackZarnObject(tracked)`, copying `other`, a second property set made through `Make`, must record `{1}`. This catches a watch that applies to every engine object. Copying `alias`, a global assigned from `tracked`, must record `{1, 1}`, because both names hold the same table. This catches a watch tied to the global's name. The chunk text shows the difference: today it always reads `tracked`, whereas with `alias` as the argument it reads `local a = alias local b = 1`. The test also expects `ScriptError` to stay empty, since each value it uses is an engine object or a reference to one.

I leave out tracking two objects at once. Whether the script runtime keeps one watch or several is something I would have to check first, and these cases do not depend on it. The expected values assume that the extra event comes from copying the watched table itself, which is probably how the runtime's watch works, given that the test describes the refused table as one that nothing watches. The helper's comment also has to change, because it names `tracked` as the one global it copies.

@@ -109,12 +109,14 @@
         gHookLines.push_back(ar->currentline);
 }
 
-// The lines the hook sees while the chunk copies the global "tracked".
-std::vector<int> LinesSeenCopying(lua_State* L)
+// The lines the hook sees while a one-line chunk copies the named global: one event for the line
+// itself, and one more when the global's value is a watched table.
+std::vector<int> LinesSeenCopying(lua_State* L, const std::string& global = "tracked")
 {
+    const std::string chunk = "local a = " + global + " local b = 1";
     gHookLines.clear();
     lua_sethook(L, RecordLine, LUA_MASKLINE, 0);
-    const std::string error = scripttest::RunChunk(L, "local a = tracked local b = 1");
+    const std::string error = scripttest::RunChunk(L, chunk.c_str());
     // The hook comes off before any check, so later chunks are not recorded.
     lua_sethook(L, nullptr, 0, 0);
     EXPECT_EQ(error, "");
@@ -134,6 +136,20 @@
     // Not an engine object: the conversion says so and nothing is watched.
     ASSERT_EQ(Run("plain = {} TrackZarnObject(plain)"), "");
     EXPECT_EQ(LinesOn("ScriptError").size(), 1u);
+    EXPECT_EQ(LinesSeenCopying(L, "plain"), std::vector<int>{1});
+}
+
+TEST_F(EngineDebugScripts, TrackingWatchesTheTableAndNotItsNameOrOtherObjects)
+{
+    Make("tracked.prop");
+    Make("other.prop");
+    lua_State* L = ScriptManager::GetLuaState();
+    ASSERT_EQ(Run("alias = tracked TrackZarnObject(tracked)"), "");
+    // An engine object nobody asked to track gives the line's own event alone.
+    EXPECT_EQ(LinesSeenCopying(L, "other"), std::vector<int>{1});
+    // The second global holds the same table, so copying it is seen as well.
+    EXPECT_EQ(LinesSeenCopying(L, "alias"), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(LinesOn("ScriptError").empty());
 }
 
 } // namespace
